The network state tests check how one NetworkManager reading becomes a network state, and separately whether one change of state counts as the network coming back. NetworkManager gives its readings one after another, though, and nothing checks what a run of them leads to. A wake from sleep should count as one return, at the reading where the network is really back, and a plain disconnect as none. Please cover such runs, including a failed connectivity check that recovers, and cover the asleep and disconnecting states when connectivity has not been checked.

The checks here call two static functions of `LinuxSystemEvents` directly. `fromManager` turns a State and Connectivity pair into a `Network` value, and `becomesReachable` judges one change between two such values. The body of the `becomesReachable` check shows the limit of this: it fetches `before` and `after` as finished `Network` values, so it never learns which readings would have produced them.

What matters to the rest of the program is the two functions in combination. `SystemEvents` has a `networkReachable` signal, documented as the moment the network became reachable, and NetworkManager gets there through several intermediate readings. If one mapping changes together with the table row that describes it, each table can still look sensible alone while a wake from sleep counts twice, or not at all. A check that starts from raw readings and ends at the points of return states the outcome that matters.

I could create a `LinuxSystemEvents` object and count its signals, but that needs a bus connection and a folder of routing tables, and kernel routes would then influence the result. The description at the top says these checks run with no bus or services, and I want to keep that. Chaining the two static functions in a small loop gives the combined answer without any of that machinery.

Each row holds a list of readings and a list of the indexes at which the network comes back. I prefer indexes to a plain count, because a count of one would also accept a return reported too early, for instance at the connecting step. The reading at index 0 is only the starting point, since a change needs something before it. A small struct, `Reading`, keeps State and Connectivity together, and declaring it as a metatype lets a `QList` of it serve as a column type.

Take the wake from sleep, with the readings (70, 4), (30, 4), (10, 0), (20, 0), (40, 1) and (70, 4). Under the present lines a sequence like this has no place to go, because the `becomesReachable` check accepts only one `before` and one `after`. Under the new lines the readings become Online, three times Disconnected, Unknown and Online. The drop to Disconnected and the step to Unknown do not count, while the last step from Unknown to Online does, so the expected list holds 5 alone.

A second example is the network that comes up in stages: (20, 1), (50, 1), (60, 3) and (70, 4). These read as Disconnected, LocalOnly, Limited and Online. Reaching LocalOnly counts at index 1, moving to Limited does not, and going on to Online counts again at index 3. Two returns are right here, because `becomesReachable` is documented as covering a network that becomes reachable further out as well as one that becomes reachable at all.

Neighbouring readings often give the same `Network` value, as the three Disconnected ones do in the wake. `becomesReachable` is described in terms of going from one state to the other, so asking it about two equal values would test something its description does not settle. The loop therefore consults it only when the value differs. The row from (70, 0) to (70, 4) shows the effect: connectivity goes from unchecked to full, the network is Online both times, and the expected list is empty.

The wake passes through (10, 0), asleep with connectivity not checked. The existing rows around it cover (10, 1), (20, 1), (20, 0) and (30, 4), and the comment above them says that states 10 to 30 read as Disconnected whatever the connectivity is. I add (10, 0) and (30, 0) as rows of their own, so that comment is backed by the unchecked value for all three states. If that mapping ever breaks, a row naming the exact pair then fails, which makes the cause easy to find.

The remaining sequences cover a failed connectivity check that recovers, a portal that is signed in to, a plain disconnect, and an unfamiliar state, 80, on the way to being online. That last one should read as Unknown and produce a single return at the final reading. The expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The description at the top and the comment above the class speak only of the separate checks, so both have to mention the sequences too.

@@ -2,16 +2,28 @@
  * Table-driven checks of the two static deciders of LinuxSystemEvents, called directly, with no
  * bus or services running. fromManager turns NetworkManager's State and Connectivity numbers into
  * a Network value; becomesReachable takes the value before and after a change and says whether it
- * counts as the network coming back.
+ * counts as the network coming back. managerSequence runs both over readings that NetworkManager
+ * gives one after another, as in a wake from sleep, and checks at which of them the network comes
+ * back.
  */
 #include "system/linuxsystemevents.h"
 
+#include <QList>
 #include <QTest>
 
 using Network = SystemEvents::Network;
 
+// One reading of NetworkManager: its State and Connectivity at one moment.
+struct Reading
+{
+    uint state;
+    uint connectivity;
+};
+Q_DECLARE_METATYPE(Reading)
+
 // How NetworkManager's State and Connectivity read as a network state, and
-// which changes count as the network coming back.
+// which changes count as the network coming back, one by one and over a
+// sequence of readings.
 class TestNetworkState : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,8 @@
         // States 10 to 30 read as Disconnected whatever the connectivity says: disconnecting with
         // full connectivity (30, 4) still does.
         QTest::newRow("asleep") << 10u << 1u << Network::Disconnected;
+        QTest::newRow("asleep, connectivity not checked") << 10u << 0u << Network::Disconnected;
+        QTest::newRow("disconnecting, connectivity not checked") << 30u << 0u << Network::Disconnected;
         QTest::newRow("disconnected") << 20u << 1u << Network::Disconnected;
         QTest::newRow("disconnected, connectivity not checked") << 20u << 0u << Network::Disconnected;
         QTest::newRow("disconnecting") << 30u << 4u << Network::Disconnected;
@@ -74,6 +88,42 @@
         QFETCH(bool, reachable);
         QCOMPARE(LinuxSystemEvents::becomesReachable(before, after), reachable);
     }
+
+    void managerSequence_data()
+    {
+        QTest::addColumn<QList<Reading>>("readings");
+        QTest::addColumn<QList<int>>("reachableAt");
+        // The reading at index 0 is only the starting point; reachableAt holds the index of each
+        // later one at which the network comes back.
+        QTest::newRow("sleep and wake")
+            << QList<Reading>{{70u, 4u}, {30u, 4u}, {10u, 0u}, {20u, 0u}, {40u, 1u}, {70u, 4u}} << QList<int>{5};
+        QTest::newRow("disconnect") << QList<Reading>{{70u, 4u}, {30u, 4u}, {20u, 1u}} << QList<int>{};
+        // Local only counts, and so does going on from limited to online.
+        QTest::newRow("local, site, global")
+            << QList<Reading>{{20u, 1u}, {50u, 1u}, {60u, 3u}, {70u, 4u}} << QList<int>{1, 3};
+        QTest::newRow("check fails and recovers")
+            << QList<Reading>{{70u, 4u}, {70u, 3u}, {70u, 4u}} << QList<int>{2};
+        QTest::newRow("portal signed in to") << QList<Reading>{{70u, 2u}, {70u, 4u}} << QList<int>{1};
+        // Online before and after the check: no change at all.
+        QTest::newRow("first check succeeds") << QList<Reading>{{70u, 0u}, {70u, 4u}} << QList<int>{};
+        QTest::newRow("through a state of a later release")
+            << QList<Reading>{{20u, 1u}, {80u, 4u}, {70u, 4u}} << QList<int>{2};
+    }
+    void managerSequence()
+    {
+        QFETCH(QList<Reading>, readings);
+        QFETCH(QList<int>, reachableAt);
+        QList<int> counted;
+        Network before = LinuxSystemEvents::fromManager(readings.at(0).state, readings.at(0).connectivity);
+        for (int i = 1; i < readings.size(); ++i) {
+            const Network after = LinuxSystemEvents::fromManager(readings.at(i).state, readings.at(i).connectivity);
+            // A reading that leaves the network as it was is no change to judge.
+            if (after != before && LinuxSystemEvents::becomesReachable(before, after))
+                counted.append(i);
+            before = after;
+        }
+        QCOMPARE(counted, reachableAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkState)
